The price shown on a potion slot can mislead. If an upgrade has several costs, the slot displays the first one even when the player lacks a different one, so the price looks payable and the upgrade is still refused. Please show the cost the player is short of, and have a refusal for lack of costs update the slots.

Holding the button also goes on trying after an upgrade is refused because the costs ran out or the next level has no price. The hold should end there, so that the player isn't refused again and again.

InitilizeSkillInfo puts `price->cost_list.front()` into the cost slot, whereas UpgradePotion passes the whole `cost_list` to `IsEnoughCost`. With a single cost the two agree. With more than one, the slot can show a price the player can pay while the upgrade is refused for a cost that appears nowhere. The comment beside the call already states this mismatch, so the need is to choose the displayed cost by the same standard that decides the upgrade.

I considered showing all the costs at once with `UiCostSlot::FillCostSlots`. That function needs a list of slots, and UiPotionSlot has one `_uiCostSlot`, so it would mean a new template and new members. Picking the most informative cost for the existing slot solves the problem within the present layout. The choice goes into a small helper beside `PriceOfLevel`, because it is a question about a price and the player rather than about widgets.

The helper first asks `IsEnoughCost` about the whole list and returns the first cost if the answer is yes, so an affordable price looks as it does today. Otherwise it asks about each cost alone, in a list of one, and returns the first that fails. I prefer this to comparing amounts from `UiCostSlot::GetAmount` myself, because the refusal in UpgradePotion rests on `IsEnoughCost`, and a second rule for affordability could drift away from it. An empty list gives null, which keeps the existing behaviour of calling `SetDisplay(false)` and not calling `SetCost`.

Take a price with two costs, 10 of one currency and 500 of another, and a player who holds 50 of the first and 200 of the second. The present lines show 10, which looks payable, and the tap is then refused. The new lines show 500, and since UiCostSlot draws a price red when the player cannot pay it, the shortage is visible before the tap. If the player holds 900 of the second currency, both versions show 10.

One case has no single culprit: two costs in the same currency may each be payable alone but not together, provided `IsEnoughCost` adds them up, which I still have to check. The helper then falls back to the first cost, which is what the slot shows now. The pointer it returns refers to an element of the table row's own list and is used at once, so the temporary one-element list never escapes.

The second half concerns the hold. When UpgradePotion refuses for lack of costs, it only shows `NOT_ENOUGH_COST` and returns, leaving `_isProcessUpgrade` set. `PressRepeat` goes on while its condition answers true, so a player who can pay for two levels and keeps holding gets the third attempt refused, then the fourth, and so on until release. Clearing the flag in that branch, as `OnPointerUpEnhance` does, ends the hold at the third attempt. The same branch now calls RefreshPositionInfo before the message, so the slot names the missing cost even if the holdings have changed since it was last filled. Clearing the flag first means the refresh cannot be followed by another repeat.

The branch for a missing price needs the same treatment, and for a stronger reason. A slot whose next level has no price disables its button, and Button raises its release event only while interactable. If the price table has rows for levels 1 to 5 and 7, a hold that reaches level 5 meets no price for level 6, and letting go probably does not end it, so the error is logged on every repeat. Clearing the flag there leaves one log line. No refresh is needed in this branch, because the button state already reflects the missing price.

A test should pin down which cost the slot shows for a two-cost price: the second when only that one is lacking, and the first when both can be paid or when both are lacking. It should also hold the button with costs for two levels and check that `EnhanceCount` is 2 and that `IsProcessUpgrade` is false after the refused third attempt without a release. A further case with a gap in the price levels should check that the hold ends at the gap. Costs, level and count must be unchanged by a refusal, since both branches still return before `ConsumeCosts`.

@@ -10,6 +10,7 @@
 #include "data/tables/SkillTables.h"
 #include "data/tables/TableManager.h"
 #include "data/tables/TableUtil.h"
+#include "data/values/Cost.h"
 #include "engine/base/Log.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Graphic.h"
@@ -36,6 +37,20 @@
 // Null means that level has no price, and both callers then refuse the upgrade.
 const SkillEnhanceCostTable::SkillEnhanceCostData* PriceOfLevel(int32_t level) {
     return TableManager::Instance().SkillEnhanceCostTableData()->TryFindData(level);
+}
+
+// The one cost of a price that a slot has room for: the first the player cannot pay, or the first
+// of the list when the price can be paid. It asks IsEnoughCost, as UpgradePotion does, so the slot
+// and a refusal go by the same rule. Null for a price without costs.
+const Cost* CostToShow(const std::vector<Cost>& costs, UserManager& user) {
+    if (costs.empty()) return nullptr;
+    if (user.IsEnoughCost(&costs)) return &costs.front();
+    for (const Cost& cost : costs) {
+        const std::vector<Cost> single{cost};
+        if (!user.IsEnoughCost(&single)) return &cost;
+    }
+    // Each cost can be paid alone but not all of them together, so none stands out.
+    return &costs.front();
 }
 
 } // namespace
@@ -106,10 +121,11 @@
     if (isUpgradable) {
         SetState(STATE_TYPE::NORMAL);
         if (UiCostSlot* cost = _uiCostSlot.Get()) {
-            cost->SetDisplay(price && !price->cost_list.empty());
-            // The slot shows the first cost of the list, while UpgradePotion checks and charges
-            // the whole list.
-            if (price && !price->cost_list.empty()) cost->SetCost(price->cost_list.front(), false);
+            // UpgradePotion checks and charges the whole list, but the slot has room for one cost.
+            // With 10 of one currency in hand and 500 of another lacking, it shows the 500.
+            const Cost* shown = price ? CostToShow(price->cost_list, user) : nullptr;
+            cost->SetDisplay(shown != nullptr);
+            if (shown) cost->SetCost(*shown, false);
         }
         if (engine::Label* label = _lbSkillUpgradeDescription.Get()) label->SetText(next);
     } else {
@@ -184,7 +200,8 @@
 
 // Applies one upgrade to the local player data at once; the matching record waits until Quit. Each
 // check returns before anything is spent, so a refused upgrade changes neither costs, level nor
-// count.
+// count. A missing price or missing costs also end a running hold, whose next repeat would meet the
+// same refusal.
 void UiTownEnchantPotionWindow::UpgradePotion(POTION_TYPE type) {
     POTION_UPGRADE_DATA& data = _potionEnhanceCount[static_cast<size_t>(type)];
     UserManager& store = UserManager::Instance();
@@ -198,10 +215,17 @@
     if (next > data.MaxEnhancedLevel) return;
     const auto* price = PriceOfLevel(next);
     if (!price) {
+        // The slot disables its button at such a level, and a disabled button raises no release
+        // event, so the hold has to be ended here.
+        _isProcessUpgrade = false;
         engine::Log::Error("potion: no price for level " + std::to_string(next));
         return;
     }
     if (!store.IsEnoughCost(&price->cost_list)) {
+        _isProcessUpgrade = false;
+        // The holdings may have changed since the slots were filled; afterwards they show the cost
+        // that is lacking now.
+        RefreshPositionInfo();
         UiUtil::SetSimpleMessage(NOT_ENOUGH_COST);
         return;
     }
